The benchmark compares our reading with SQLite's reading "into equal objects", but nothing checks that either reading gives back the rows that were written. A reading that loses slides or drops a field is simply timed as a faster one, and an SQLite error in the middle of a query counts as the end of the rows. Both readings should be held against the written albums, slides, shows and details, outside the measured time, with sample rows in which a lost field is noticeable. When they differ, say where, print no table and exit with 3.

The benchmark's opening comment promises "reading into equal objects", and the first ratio it prints rests on that promise. In MeasureOnce, however, each Loaded engine is filled inside ProcessorMilliseconds and then destroyed at the end of its block, without anyone looking at what it holds. The time goes into Best.Read or Best.SqliteRead whatever the reading has produced.

This matters because the fault works in the flattering direction. An InitializeDB that skips records does less work, so Best.Read goes down and the target is met more easily. The memory figure goes down with it, because it is the difference in allocated bytes around the same reading. A benchmark that rewards lost rows is worse than one that is merely noisy.

The SQLite side has the same weakness in a second form. Statement::Step returns true for SQLITE_ROW and false for everything else, and its comment says openly that an error ends the reading loop just as SQLITE_DONE does. A disk error halfway through the slides would therefore give a short and fast SQLite reading. That makes our own ratio look worse, with no message at all.

Step is the easier part. Check already treats SQLITE_OK, SQLITE_ROW and SQLITE_DONE as normal, and it ends the program with SQLite's message for any other code. Passing the result of sqlite3_step through it keeps the loops as they are and gives a reading error the same exit code 2 that a failing Insert has. The extra cost is one call with a few integer comparisons for each row, which is negligible beside the step itself.

For the rows I want a comparison of the objects, not a count or a check sum. A count would catch missing slides but not a caption cut short, and a check sum would tell me that something is wrong without saying where. SameSlide, SameDetail, SameShow and SameAlbum go through the fields that the benchmark writes on both sides, and SameRows walks two collections in step. The values are turned into text only after a difference has been found, so equal databases cost plain comparisons.

The message is built from the inside out. The innermost function prints the field with both values, and each SameRows around it then prints the row and the collection in which it happened. Suppose InitializeDB returned 199 of the 200 slides of the first album. Under the present code that run is timed and can become the best one. With the comparison, stderr shows "Slides: 200 rows were written and 199 read", then "in row 0 of Albums", then "after reading with InitializeDB", and the program ends with 3.

Comparing by position is deliberate. Looking every row up by its ID would accept a reading that returns the slides in another order, and such objects are not equal. It does assume that both ways keep the order of writing. For SQLite the tables are probably scanned in the order of their integer keys, which rise as FillAlbum hands them out. For the record files the order is probably that of the collections, and this should be confirmed by running the benchmark once.

A comparison is only as good as the data it sees, and here the present rows are too uniform. FillAlbum leaves SoundTrackLoc empty, Override and Repeat false, and passes 0 as the ProgressionMethod of every show. Those are exactly the defaults of a freshly made object, so a reader that forgot one of these fields would still compare as equal.

I therefore give every tenth slide a sound of its own with Override set, and set Repeat on every twentieth. The slide with I equal to 0 then has both flags, the one with I equal to 10 has Override alone, and the one with I equal to 5 keeps all defaults. Because the two flags differ on some slides, swapping them is noticed as well. The shows take Number % 2 as their ProgressionMethod, so album 1 has a value that is not the default.

This changes the measured rows a little, and I accept that. Both databases get the same rows, so the two ratios against SQLite stay fair. The memory for each slide rises by a tenth of one short string, a few bytes against a limit of 500. Giving every slide a sound would test no more and would move that figure much further.

The comparison has to stay out of the figures. In the block for InitializeDB it comes after both Best.Read and Best.BytesASlide are taken, and in the SQLite block it comes after Best.SqliteRead. It allocates nothing as long as the rows are equal, so it leaves no memory behind for the next measurement either. It does lengthen the whole program somewhat, mostly at the large size, but no printed number contains that time.

For the outcome I considered calling std::exit on the spot, as Check does. That skips the destructors of everything alive in Measure, probably including the one that removes the folder behind Dir, and at ten times the rows that folder is large. Instead, Figures carries the result as Equal, the loop in Measure stops after the first run that differs, and main returns normally. Within that run both readings are still compared, so one start can show whether only one of them is wrong.

In main the check follows each Measure directly. If the usual size already fails, the large one is not measured, and in neither case is a table printed, since ratios from unequal work mislead. The code 3 keeps this apart from 1 for a missed target and 2 for an SQLite error, so a script that treats any nonzero code as a failure works as before.

There are limits worth stating. The engine also keeps number counters, properties and effect times, and I leave these out because SQLite is not given them and the comparison is about the common rows. Sound tracks of shows are not filled either, so only their number is checked. To try the check by hand, it is enough to leave out one assignment in the SQLite reading, for example the one for Repeat: the run should then name Repeat, written as "1" and read as "0", in row 0 of Slides. An unchanged program should print its table with nothing on stderr.

@@ -1,6 +1,7 @@
 // The record database against SQLite on the same rows: reading into equal objects, writing in
-// one durable step, growth with the number of rows, memory. Prints a table; the exit code is 1
-// when a target is missed.
+// one durable step, growth with the number of rows, memory. What each reading gives is held
+// against what was written. Prints a table; the exit code is 1 when a target is missed, 2 after
+// an error of SQLite and 3, without a table, when the rows read are not those written.
 #include <malloc.h>
 #include <sqlite3.h>
 
@@ -67,10 +68,19 @@
         // The location is derived from the ID that SaveSlide2 has just filled, so each slide gets
         // its own file name.
         Slide->SlideLoc = FileStem(SlideID) + QStringLiteral(".JPG");
+        // Every tenth slide has a sound of its own, and every twentieth repeats it. Without values
+        // other than the defaults, a reading that forgets one of these fields would go unnoticed;
+        // and as the two flags differ on some slides, so would not one that mixes them up.
+        if (I % 10 == 0) {
+            Slide->SoundTrackLoc = FileStem(SlideID) + QStringLiteral(".WAV");
+            Slide->Override = true;
+            Slide->Repeat = I % 20 == 0;
+        }
     }
     for (int I = 0; I < TheSize.ShowsEach; ++I) {
         std::int32_t ShowID = 0;
-        Album.SaveSlideShow(ShowID, QStringLiteral("Show %1").arg(I), 0, Engine);
+        // 0 and 1 by turns from album to album, for the same reason.
+        Album.SaveSlideShow(ShowID, QStringLiteral("Show %1").arg(I), Number % 2, Engine);
         for (int Seq = 1; Seq <= TheSize.DetailsEach; ++Seq)
             Album.SlideShows.back()->SaveDetail(Album.Slides[static_cast<size_t>(Seq)]->SlideID,
                                                 Seq,
@@ -143,8 +153,13 @@
         Check(sqlite3_reset(mStatement), mDatabase);
         mPlace = 0;
     }
-    // Anything but a row, including SQLITE_DONE or an error, ends the reading loop.
-    bool Step() { return sqlite3_step(mStatement) == SQLITE_ROW; }
+    // True for a row, false at the end of the rows. An error ends the program in Check, so that a
+    // reading cut short is not timed as a fast one.
+    bool Step() {
+        const int Result = sqlite3_step(mStatement);
+        Check(Result, mDatabase);
+        return Result == SQLITE_ROW;
+    }
     std::int32_t Number(int Column) { return sqlite3_column_int(mStatement, Column); }
     QString Text(int Column) {
         const auto* Bytes = reinterpret_cast<const char*>(sqlite3_column_text(mStatement, Column));
@@ -265,7 +280,88 @@
     ReadShows(Database, Engine);
 }
 
+// The comparison of what was read with what was written. It ends at the first difference: the
+// innermost function says on stderr what differs, and those around it add where that is.
+
+// Always false, as the answer of the comparison that calls it.
+bool Differs(const char* Field, const QString& Written, const QString& Read) {
+    std::fprintf(stderr, "%s was written as \"%s\" and read as \"%s\"\n", Field,
+                 Written.toUtf8().constData(), Read.toUtf8().constData());
+    return false;
+}
+
+// An empty text and one that was never set are the same here.
+bool SameText(const char* Field, const QString& Written, const QString& Read) {
+    return Written == Read || Differs(Field, Written, Read);
+}
+
+// For IDs, flags and counts; texts are made of them only when they differ.
+template <class Number>
+bool SameNumber(const char* Field, Number Written, Number Read) {
+    return Written == Read || Differs(Field, QString::number(Written), QString::number(Read));
+}
+
+// Row by row in the order of the collections: the same rows in another order are not equal.
+template <class Row>
+bool SameRows(const char* Name, const std::vector<std::unique_ptr<Row>>& Written,
+              const std::vector<std::unique_ptr<Row>>& Read,
+              bool (*SameRow)(const Row&, const Row&)) {
+    if (Written.size() != Read.size()) {
+        std::fprintf(stderr, "%s: %zu rows were written and %zu read\n", Name, Written.size(),
+                     Read.size());
+        return false;
+    }
+    for (size_t I = 0; I < Written.size(); ++I) {
+        if (SameRow(*Written[I], *Read[I])) continue;
+        std::fprintf(stderr, "  in row %zu of %s\n", I, Name);
+        return false;
+    }
+    return true;
+}
+
+bool SameSlide(const clsNEBSlide& Written, const clsNEBSlide& Read) {
+    return SameNumber("SlideID", Written.SlideID, Read.SlideID) &&
+           SameText("SlideText", Written.SlideText, Read.SlideText) &&
+           SameText("SlideLoc", Written.SlideLoc, Read.SlideLoc) &&
+           SameText("SoundTrackLoc", Written.SoundTrackLoc, Read.SoundTrackLoc) &&
+           SameNumber("Override", Written.Override, Read.Override) &&
+           SameNumber("Repeat", Written.Repeat, Read.Repeat);
+}
+
+bool SameDetail(const clsNEBSlideShowDetail& Written, const clsNEBSlideShowDetail& Read) {
+    return SameNumber("SlideID", Written.SlideID, Read.SlideID) &&
+           SameNumber("SlideSeq", Written.SlideSeq, Read.SlideSeq) &&
+           SameText("SlideText", Written.SlideText, Read.SlideText);
+}
+
+bool SameShow(const clsNEBSlideShow& Written, const clsNEBSlideShow& Read) {
+    // FillAlbum makes no sound tracks, so their number is all there is to compare.
+    return SameNumber("SlideShowID", Written.SlideShowID, Read.SlideShowID) &&
+           SameText("SlideShowName", Written.SlideShowName, Read.SlideShowName) &&
+           SameNumber("ProgressionMethod", Written.ProgressionMethod, Read.ProgressionMethod) &&
+           SameNumber("The number of SoundTracks", Written.SoundTracks.size(),
+                      Read.SoundTracks.size()) &&
+           SameRows("Details", Written.Details, Read.Details, SameDetail);
+}
+
+bool SameAlbum(const clsNEBAlbum& Written, const clsNEBAlbum& Read) {
+    return SameNumber("AlbumID", Written.AlbumID, Read.AlbumID) &&
+           SameText("AlbumName", Written.AlbumName, Read.AlbumName) &&
+           SameRows("Slides", Written.Slides, Read.Slides, SameSlide) &&
+           SameRows("SlideShows", Written.SlideShows, Read.SlideShows, SameShow);
+}
+
+// Only the rows that both databases are given: the counters and the small tables of the engine are
+// not written to SQLite. Reading names the way of reading for the message.
+bool SameAlbums(const char* Reading, const clsDBEngine& Written, const clsDBEngine& Read) {
+    if (SameRows("Albums", Written.Albums, Read.Albums, SameAlbum)) return true;
+    std::fprintf(stderr, "  after reading with %s\n", Reading);
+    return false;
+}
+
 struct Figures {
+    // False once a reading has not given the rows that were written; the rest means nothing then.
+    bool Equal = true;
     // 1e9 lets the first std::min of each run take the measured value.
     double Read = 1e9, Write = 1e9, SqliteRead = 1e9, SqliteWrite = 1e9;
     // Holds the difference of the latest run in bytes; Measure divides it by the number of slides
@@ -293,11 +389,14 @@
         // empty and memory is given back before the next measurement.
         Best.Read = std::min(Best.Read, ProcessorMilliseconds([&] { Loaded.InitializeDB(); }));
         Best.BytesASlide = static_cast<double>(BytesInUse() - Before);
+        // Behind both figures, so that the comparison is part of neither.
+        Best.Equal = SameAlbums("InitializeDB", Source, Loaded) && Best.Equal;
     }
     if (WithSqlite) {
         clsDBEngine Loaded;
         Best.SqliteRead =
             std::min(Best.SqliteRead, ProcessorMilliseconds([&] { ReadSqlite(Path, Loaded); }));
+        Best.Equal = SameAlbums("SQLite", Source, Loaded) && Best.Equal;
     }
 }
 
@@ -308,7 +407,8 @@
     clsDBEngine Source;
     Fill(Source, Dir, TheSize);
     Figures Best;
-    for (int I = 0; I < RunCount; ++I) MeasureOnce(Source, Dir, WithSqlite, Best);
+    // Further runs would only repeat a difference that one of them has found.
+    for (int I = 0; I < RunCount && Best.Equal; ++I) MeasureOnce(Source, Dir, WithSqlite, Best);
     // With Usual that is 500 × 200 = 100,000 slides, so the bytes of albums, shows and details are
     // spread over the slides.
     Best.BytesASlide /= TheSize.Albums * TheSize.SlidesEach;
@@ -348,7 +448,11 @@
     // Only the usual size is compared with SQLite; the large one is measured against our own base,
     // with fewer runs.
     const Figures Base = Measure(Usual, Runs, true);
+    // Times of readings that gave other rows cannot be compared, so there is no table then; what
+    // differs is on stderr already.
+    if (!Base.Equal) return 3;
     const Figures Tenfold = Measure(Large, LargeRuns, false);
+    if (!Tenfold.Equal) return 3;
     std::printf("%-44s %9s %9s %-6s %8s  %8s\n", "100,000 slides, 50,000 details", "ours", "other",
                 "", "ratio", "at most");
     bool Met = Print("InitializeDB / SQLite reading", Base.Read, Base.SqliteRead, "ms",
@@ -368,6 +472,7 @@
     // 500 bytes a slide is the limit, so the ratio is at most 1.
     Met &= Print("memory a slide, details and all", Base.BytesASlide, 500, "bytes",
                  Base.BytesASlide / 500, 1);
-    // 0 when every target is met, else 1; SQLite errors have already ended the program with 2.
+    // 0 when every target is met, else 1; SQLite errors have already ended the program with 2, and
+    // rows that differ with 3.
     return Met ? 0 : 1;
 }
